The memory-limit test promises that a folder run leaves nothing behind when memory runs out, but it does not check this. After each limited run it deletes whatever is in the folder besides the inputs, so a leftover partial file goes unnoticed. It should fail on any unexpected name, on a changed input, and on an error line that names no input or repeats one. It also limits memory only with `-j 8`. Cover `-j 1` under the same limits, and print the out-of-memory count separately for each `-j` value.

The test converts six NEFs once without a limit, then converts the same folder under rising `ulimit -v` values and compares. For each input it asks one question: if standard error reports a failure, `names[i] + ".TIF"` must be absent, and otherwise that file must equal the free run's output. Both answers concern one exact file name per input. Nothing looks at what else is in the folder.

The gap sits right at the end of the loop body. `test::remove_entries_not_in(dir.path(), names)` carries the comment that it throws on anything but outputs, but that is not what the helper does. It removes every entry whose name is not in the list, and it throws only when an entry cannot be removed, for instance a folder that is not empty. A stray regular file is therefore deleted without a word, and the next limit starts clean.

Suppose that, under the limit "12000", the conversion of b.NEF fails and leaves a partial file called b.NEF.tmp. Today `failed` holds the path of b.NEF, exit code 1 matches, b.NEF.TIF is absent as required and the other five outputs compare equal. The cleanup then deletes b.NEF.tmp and the test passes. With a check of the folder's names, the expected list has eleven entries, six inputs and five outputs, while the folder has twelve, so the run fails and the message shows the extra name.

I want that check to compare the whole list of names and not to search for known temporary suffixes. I don't know from the test which intermediate names the program uses, if any, and a list of suffixes would go stale as soon as one changed. `test::folder_names` returns the names sorted, so I can build the expected list from the inputs and the set of failures, sort it the same way and compare the two. A small helper, `names_after_run`, does this, which keeps the loop body readable.

The comparison has to come before the cleanup, and it needs a clean starting point. The setup removes only the free run's .TIF files, by name, so anything else the free run left would be blamed on the first limited run. I therefore assert, once those outputs are gone, that the folder holds exactly `names`. That list is already in sorted order, a.NEF to f.NEF, so it can be compared directly. It is an `ASSERT`, because the later folder checks mean little if it does not hold.

The inputs deserve a check too. An existing name says nothing about the content, and a run that damaged a source file while short of memory would do the worst harm of all. The bytes are already at hand when the files are written, so I keep them in `input_bytes` and compare each input after each limited run. That costs some reading of files, but the test already reads the outputs whole, so it is the same kind of work.

The parsing of standard error also lets two mistakes through. The path before ": false No.205" goes straight into a `std::set`, which swallows duplicates, and nobody asks whether that path is an input at all. Take a lone line "x.NEF: false No.205" with exit code 1. Today `failed` has one element, so the exit code is as expected, no entry of `expected_lines` matches, and all six outputs are compared and can be equal. The test passes and even counts a failure. With the new checks, `std::count` over `expected_lines` gives 0 where 1 is required, and the test fails with that line in its message. A second line for the same input makes `insert` return false in `second`, which fails as well.

The other half of the need is the fixed `-j 8`. With eight jobs the conversions share the limit, and which of them fails can depend on timing. With `-j 1` the conversions probably run one after another, so a buffer that an earlier failure did not give back would weigh on the later files of the same run. That is the "go on with the next one" case in its plainest form. The same expectations apply to both values, since none of them depends on how many conversions run together. I expect the program to accept 1 as it accepts 8, and that is worth confirming when the test is first run.

I considered a second loop around the limits, or a second `TEST`. The second `TEST` would have to make the scenes and do the free run again, or move the setup into a fixture. The extra loop would only push the whole body one level deeper. A small table of `limited_run` entries, each with a limit and a `-j` value, keeps one flat loop. It also lets someone drop or add a single combination without touching the checks. Both `-j` values get the same six limits, so that their counts can be compared.

The shell script keeps its form. The limit is already spliced into it as plain digits, and the `-j` value can go the same way, while the binary and the folder stay `$0` and `$1`, so the comment about quoting remains true. `SCOPED_TRACE` must name the `-j` value as well. Otherwise a failure under "20000" would not say which of the two runs it came from.

The count printed at the end needs splitting, because one total over both values would hide what each contributes. A `std::map` keyed by the `-j` value gives one line per value. It stays information only: how many conversions fail depends on the host, so I do not assert that any of them fail, nor that one job fails less often than eight. The visible cost of the change is twice as many limited runs.

Two comments have to follow. The description of the test sits inside the sanitizer conditional, where it explains nothing nearby, and it speaks of six limited runs, which stops being true. I move it above the `TEST` and let it describe the folder's expected content. The comment on the cleanup should say what the call is for, namely that the next run starts from the inputs alone. The new code also needs `<algorithm>`, `<cstdint>` and `<map>`, and I include `<cstdio>` for the `std::printf` whose text I change.

@@ -4,7 +4,11 @@
 // behind and go on with the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +20,6 @@
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-// A folder of six NEFs is converted once without a limit to get the expected outputs, then again
-// under each of six rising address-space limits. Standard output must list all the inputs each
-// time, while standard error tells which conversions failed. From that set the test decides, file
-// by file, whether an output must be absent or equal to the free run's.
 #define KELVANE_SANITIZED 1
 #endif
 #endif
@@ -44,8 +44,38 @@
   }
   return lines;
 }
+
+// One run over the folder: the address space it may use and the value it gets for -j.
+struct limited_run {
+  const char* limit_kib;
+  const char* jobs;
+};
+
+// The same rising limits for both values of -j: eight jobs share the limit, a single one has it to itself.
+constexpr limited_run limited_runs[] = {
+    {"12000", "1"}, {"20000", "1"}, {"30000", "1"}, {"40000", "1"}, {"60000", "1"}, {"90000", "1"},
+    {"12000", "8"}, {"20000", "8"}, {"30000", "8"}, {"40000", "8"}, {"60000", "8"}, {"90000", "8"},
+};
+
+// The names a folder must hold after a run over inputs, sorted as test::folder_names sorts them: the
+// inputs, and the output of each one whose path is not in failed. paths[i] is the path of inputs[i] as
+// the program prints it.
+std::vector<std::string> names_after_run(const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& paths,
+                                         const std::set<std::string>& failed) {
+  std::vector<std::string> expected = inputs;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (failed.count(paths[i]) == 0) expected.push_back(inputs[i] + ".TIF");
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
 #endif
 
+// A folder of six NEFs is converted once without a limit to get the expected outputs, then again for
+// each entry of limited_runs. Standard output must list all the inputs each time, while standard error
+// tells which conversions failed. From that set the test decides what the folder must hold: the inputs,
+// unchanged, the free run's output for each conversion that did not fail, and no other name.
 TEST(memory_limit_e2e, a_folder_run_answers_for_every_file_when_memory_runs_out) {
 #if defined(_WIN32)
   GTEST_SKIP() << "address-space limits are a POSIX shell's ulimit";
@@ -55,10 +85,12 @@
   test::temp_dir dir;
   constexpr std::uint32_t width = 2000, height = 1000;
   const std::vector<std::string> names = {"a.NEF", "b.NEF", "c.NEF", "d.NEF", "e.NEF", "f.NEF"};
+  std::vector<std::vector<std::uint8_t>> input_bytes;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::vector<std::uint16_t> scene =
         test::make_camera_scene(width, height, static_cast<std::uint32_t>(i + 1), 24);
-    test::write_file(dir.file(names[i]), test::build_camera_nef(scene, width, height, test::camera_curve()));
+    input_bytes.push_back(test::build_camera_nef(scene, width, height, test::camera_curve()));
+    test::write_file(dir.file(names[i]), input_bytes.back());
   }
   const std::string folder = test::utf8_string(dir.path());
 
@@ -74,16 +106,19 @@
     expected_lines.push_back(folder + "/" + name);
   }
 
-  int failures = 0;
-  for (const char* limit_kib : {"12000", "20000", "30000", "40000", "60000", "90000"}) {
-    SCOPED_TRACE(std::string("ulimit -v ") + limit_kib);
+  // Anything else the free run left would be held against the first limited run.
+  ASSERT_EQ(test::folder_names(dir.path()), names) << free_run;
+
+  std::map<std::string, int> failures;  // by the value of -j
+  for (const limited_run& run : limited_runs) {
+    SCOPED_TRACE(std::string("ulimit -v ") + run.limit_kib + ", -j " + run.jobs);
     // The limit is set in a shell, which exec then replaces with the program, so it binds the
     // program and not this test. The binary and the folder arrive as $0 and $1, which spares
     // quoting them inside the script.
     const test::program_result r = test::run_program(
         "/bin/sh",
-        {"-c", std::string("ulimit -v ") + limit_kib + "; exec \"$0\" -a -j 8 -dir \"$1\"", test::kelvane_binary(),
-         folder},
+        {"-c", std::string("ulimit -v ") + run.limit_kib + "; exec \"$0\" -a -j " + run.jobs + " -dir \"$1\"",
+         test::kelvane_binary(), folder},
         folder);
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r;
     EXPECT_EQ(lines_of(r.out), expected_lines) << r;
@@ -94,11 +129,16 @@
       // expected_lines.
       const std::string::size_type at = line.rfind(": false No.205");
       ASSERT_NE(at, std::string::npos) << "only memory may fail: " << line;
-      failed.insert(line.substr(0, at));
+      const std::string path = line.substr(0, at);
+      EXPECT_EQ(std::count(expected_lines.begin(), expected_lines.end(), path), 1) << "not an input: " << line;
+      EXPECT_TRUE(failed.insert(path).second) << "reported twice: " << line;
     }
     EXPECT_EQ(r.exit_code, failed.empty() ? 0 : 1) << r;
-    failures += static_cast<int>(failed.size());
+    failures[run.jobs] += static_cast<int>(failed.size());
+    // The whole list of names, so that a partial or temporary file shows whatever it is called.
+    EXPECT_EQ(test::folder_names(dir.path()), names_after_run(names, expected_lines, failed)) << r;
     for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(test::read_file(dir.file(names[i])), input_bytes[i]) << names[i];
       const std::string output = dir.file(names[i] + ".TIF");
       if (failed.count(expected_lines[i]) != 0) {
         EXPECT_FALSE(test::file_exists(output)) << names[i];
@@ -106,11 +146,13 @@
         EXPECT_EQ(test::read_file(output), expected[i]) << names[i];
       }
     }
-    test::remove_entries_not_in(dir.path(), names);  // throws on anything but outputs
+    test::remove_entries_not_in(dir.path(), names);  // the next run starts from the inputs alone
   }
-  // The count is only printed: how many conversions fail depends on the host, and a run without
+  // The counts are only printed: how many conversions fail depends on the host, and a run without
   // failures passes too.
-  std::printf("memory_limit_e2e: %d conversions ran out of memory over the limits\n", failures);
+  for (const auto& [jobs, count] : failures) {
+    std::printf("memory_limit_e2e: -j %s: %d conversions ran out of memory over the limits\n", jobs.c_str(), count);
+  }
 #endif
 }
 
